A replay always draws from the prepared-text file an earlier run left in the user's cache folder when that file still holds, and writes the file again whenever it has shaped a line. There is no way to ask for a run that stays independent of that file, or for one that rebuilds it, which matters when checking text drawing. Let the environment variable OSTAVEEN_TEXT_CACHE control this for replays: `off` neither reads nor writes the file, and `refresh` ignores what it holds but still writes it. Unset or empty keeps today's behaviour; any other value is reported on standard error with exit code 2.

PlayReplay makes a TextStore with ForThisRun and initialises `prepared` directly from store.Read(). When that gives a value, fontConfiguration is not started and the lines come from masks that an earlier process took. At the end, if TextShapedSinceRead() is true, the result of PreparedTextNow() goes to store.Write(). Apart from that check and what the store itself decides, both steps are unconditional, so the person running the replay has no say in either.

That is right for speed, but awkward when the text drawing is what someone is examining. The store trusts its file on the strength of a fingerprint, and text_store.h describes that fingerprint as what decides the pixels "as far as a program can see it". If something outside that view changes, or if I simply want to compare shaped text with stored text, I have to find the file and delete it by hand. Pointing XDG_CACHE_HOME at an empty folder also avoids the old file, but the run then writes a new one there, and the variable affects other libraries in the process as well.

I see two distinct wishes. One is a run that does not depend on the file and leaves it alone, which suits a comparison or a machine where the cache folder should not be touched. The other is a run that distrusts the file but puts a fresh one in its place. A single on/off switch would serve only the first, so I want three states: the present behaviour, `refresh` and `off`. A small enum class expresses them more clearly than two booleans, which would also allow the meaningless combination of reading without the intent to keep anything.

A command-line option would be the obvious alternative, but the options live in the CommandLine struct and its parser, which belong to command_line.h, and this need concerns only how the replay function uses its store. An environment variable can be read right where the store is made, and it also reaches replays started by a script without changing their arguments. `<cstdlib>` already provides std::getenv here; only `<string_view>` has to be included for the comparison. Since the help text in kUsage belongs to the command-line module, I describe the variable in the comment at the top of this file.

Take a run whose stored file is whole and still matches. With OSTAVEEN_TEXT_CACHE=off, the present code ignores the variable, so `prepared` holds the stored text and the font configuration is not read ahead. With the new code `prepared` stays empty, fontConfiguration is started as on a first run, and the condition before store.Write() is false whatever was shaped. With `refresh`, `prepared` is equally empty, but the write still happens once a line has been shaped. TextShapedSinceRead() is documented to answer for any shaping at all when no prepared text was taken in, so it needs no special case.

An unset variable and an empty one both mean the present behaviour, because scripts often clear a variable by setting it to nothing. A value such as `Off` or `none` should not silently fall back to the cache: the person would believe the run was independent when it was not. So it prints "ostaveen: OSTAVEEN_TEXT_CACHE is off or refresh, not Off" and returns kExitUsage, which is 2. The words are matched exactly, including case. The check comes before the font helper thread is started, so the early return has nothing to wait for.

The window does not go through PlayReplay, so the variable has no effect there, and the head comment says it is for a replay. The comments beside the read and the write also need adjusting, since they describe the reuse and the keeping as unconditional. If the write fails under `refresh`, the result is ignored, as it is today.

Tests can point XDG_CACHE_HOME at a temporary folder. A replay with `off` should leave that folder without a prepared-text file, and should leave an existing one byte for byte unchanged. A replay with `refresh` that shapes text should replace a deliberately damaged file. The replay's output and screenshots should be the same in all three states, and an unknown word should give exit code 2 and the message on standard error.

@@ -3,6 +3,10 @@
 
 // Program entry: the game in its window, or with --replay on the virtual clock with no window.
 // Reads the command line, finds the data folder and hands both to the front end.
+//
+// For a replay, the environment variable OSTAVEEN_TEXT_CACHE says what becomes of the text kept
+// between runs (text_store.h): "off" neither reads nor writes its file, "refresh" writes it anew
+// without reading it; unset or empty, the file is read and kept up to date.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,25 @@
   std::_Exit(code);
 }
 
+constexpr const char* kTextCacheVariable = "OSTAVEEN_TEXT_CACHE";
+
+// What a replay does with the file of prepared text.
+enum class TextCache {
+  Use,      // read it, and write it when lines were shaped
+  Refresh,  // write it without having read it
+  Off,      // leave it alone
+};
+
+// The use that the variable's value (null when it is not set) asks for; nothing when the value
+// is no word known here.
+std::optional<TextCache> TextCacheNamed(const char* value) {
+  const std::string_view word = value ? std::string_view(value) : std::string_view();
+  if (word.empty()) return TextCache::Use;
+  if (word == "refresh") return TextCache::Refresh;
+  if (word == "off") return TextCache::Off;
+  return std::nullopt;
+}
+
 int PlayReplay(const ostaveen::qt::CommandLine& line, const std::filesystem::path& dataRoot) {
   ostaveen::qt::InstallFontSubstitutes();
   ostaveen::ReplayOptions options;
@@ -65,12 +89,21 @@
     return ostaveen::qt::SavePng(picture, file, ostaveen::qt::PngCompression::Fast);
   };
   ostaveen::KeepFreedPicturesInHeap();
-  // What an earlier run prepared under the same font set-up is drawn from its file: those lines
-  // need no font from Qt, nor fontconfig's configuration. Otherwise the configuration is read on
-  // a helper thread while this one grows the heap and starts the game, which need no Qt, and the
-  // text is prepared once both are done; either way before the opening's first tick.
+  const char* const cacheWord = std::getenv(kTextCacheVariable);
+  const std::optional<TextCache> textCache = TextCacheNamed(cacheWord);
+  if (!textCache) {
+    std::cerr << "ostaveen: " << kTextCacheVariable << " is off or refresh, not " << cacheWord
+              << "\n";
+    return kExitUsage;
+  }
+  // What an earlier run prepared under the same font set-up is drawn from its file, unless the
+  // variable says not to read it: those lines need no font from Qt, nor fontconfig's
+  // configuration. Otherwise the configuration is read on a helper thread while this one grows
+  // the heap and starts the game, which need no Qt, and the text is prepared once both are done;
+  // either way before the opening's first tick.
   const ostaveen::qt::TextStore store = ostaveen::qt::TextStore::ForThisRun();
-  std::optional<ostaveen::qt::PreparedText> prepared = store.Read();
+  std::optional<ostaveen::qt::PreparedText> prepared;
+  if (*textCache == TextCache::Use) prepared = store.Read();
   std::optional<ostaveen::qt::FontConfigurationRead> fontConfiguration;
   if (!prepared) fontConfiguration.emplace();
   options.PrepareGlyphs = [&](const std::vector<std::string>& scriptLines) {
@@ -91,8 +124,9 @@
   const int code =
       ostaveen::RunReplay(file.is_open() ? file : std::cin, std::cout, std::cerr, options);
   // The lines this run shaped (all of them on a first run; a board's size drawn in play) are
-  // kept for the next.
-  if (ostaveen::qt::TextShapedSinceRead()) store.Write(ostaveen::qt::PreparedTextNow());
+  // kept for the next, unless the file is to be left alone.
+  if (*textCache != TextCache::Off && ostaveen::qt::TextShapedSinceRead())
+    store.Write(ostaveen::qt::PreparedTextNow());
   return code;
 }
 
